KeyOfCharacter splits its answer between a bool result and an int32_t& parameter, so both loops over a tone string must declare an uninitialised index first, even the one that only counts keys. Make "which key, if any" a single answer, with tone strings counted and sent as today.

KeyOfCharacter returns true or false and writes the key through int32_t& index. When it returns false, index is left untouched, so a caller that forgets to check the result would read an uninitialised variable. Neither loop makes that mistake today, but both carry the declaration that allows it. The counting loop shows the awkwardness best: it declares index, passes it in and never uses its value.

I will have the function return std::optional<int32_t>. The class already uses that type for its key-tone files, so it brings no new idiom or dependency. A reserved "no key" number would also remove the parameter, but it fits badly here, because kPauseKey is -1 and a negative value is therefore already a valid answer. Callers would have to remember which negative number means a pause and which means no key. An empty optional keeps the two apart by type.

The detail to watch is that the condition must test whether a value is present, not the value itself. For '0' the present code sets index to 0 and returns true; the new code returns an optional holding 0, which still converts to true. For a space it is true with -1 now, and becomes an optional holding -1. For 'x' it is false now, and becomes std::nullopt. So the string "3 x" still counts two keys, and the sending loop still calls PlayTone(3) and PlayTone(-1). The Yield call stays outside the condition and runs for skipped characters too.

The signature can change freely because the function is local to this file, and the comment above it remains accurate. PlayToneString keeps its interface, so its callers need no change. Useful test strings would contain '0', a space and a character that is no key, checking that the first two count as keys and the last does not. Those are the inputs that a mix-up between an empty optional and a zero or negative key would break.

@@ -15,20 +15,11 @@
 
 // The key index of a tone-string character: digits and capital A-F are keys,
 // a space is the pause; anything else is no key.
-bool KeyOfCharacter(unsigned char c, int32_t& index) {
-  if (c >= '0' && c <= '9') {
-    index = c - '0';
-    return true;
-  }
-  if (c >= 'A' && c <= 'F') {
-    index = c - 'A' + 10;
-    return true;
-  }
-  if (c == ' ') {
-    index = kPauseKey;
-    return true;
-  }
-  return false;
+std::optional<int32_t> KeyOfCharacter(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c == ' ') return kPauseKey;
+  return std::nullopt;
 }
 
 // Samples the engine appends for a segment of `ms` at `rate`.
@@ -93,8 +84,7 @@
   // than cut off somewhere in the middle.
   ToneStringResult result;
   for (unsigned char c : s) {
-    int32_t index;
-    if (KeyOfCharacter(c, index)) ++result.keys;
+    if (KeyOfCharacter(c)) ++result.keys;
   }
   // Keys are reckoned at the longest key of any system, since the system is
   // read anew for every key.
@@ -107,8 +97,7 @@
   }
 
   for (unsigned char c : s) {
-    int32_t index;
-    if (KeyOfCharacter(c, index)) PlayTone(index);
+    if (const std::optional<int32_t> index = KeyOfCharacter(c)) PlayTone(*index);
     platform::Yield();
   }
   engine_.PlayMemoryBlock();
